The status line is meant to tell why a gesture was adjusted or refused, but it often stays silent. Stamping an unreadable clipboard beeps and shows no reason, and a failed paste does not name the faulty line. A shape being dragged, or a block held over a spot that cannot take it, explains itself only after the button or click. Cutting hides that the selection was widened, while copying or dragging a selection that cuts a 2 x 2 tile does not widen it. Show these reasons when they arise, and keep such tiles whole when copying or moving.

The clearest fault is in stampClipboard. It calls pasteClipboard, sets stamp_ from whether floating_ is empty, and then calls showToolStatus with no note. When the clipboard does not parse, pasteClipboard has just beeped and written the reason to the status line, and that last call overwrites it at once. The user hears a beep and sees only the ordinary tool line.

The same three lines have a second weakness. stamp_ is derived from floating_, not from whether this paste succeeded. If a block is already afloat and the clipboard is unreadable, the old block silently becomes a stamp. The T key probably does not reach this function with a block afloat, but stampClipboard is public, so the function itself should be right.

pasteClipboard returns void and is declared in the header, so I leave its signature alone. Instead I put the clipboard parse in a file-local readClipboard, and stampClipboard asks it first. If the text parses, stamp_ is set before the paste, so the paste's own status line already shows the stamp hint. If it does not parse, stamp_ stays as it was and pasteClipboard refuses and explains. The cost is parsing a small text twice on one key press, which is a fair price for a single refusal path.

The failed-paste message also discards information. parseBlock returns a Fault with a line number, where 0 means that the fault belongs to no line, but the present code passes on only fault.japanese. I add clipboardRefusal, which puts the line first when it is positive. It uses the "%1行目：" text that importFault already translates in the same "Editor" context, so no new translation entry is needed.

Take a fault with line 3 and text X. Today a paste gives the note "クリップボードのブロックを読めません：X", and a stamp attempt gives no note. With the new lines both give "3行目：クリップボードのブロックを読めません：X". For a fault with line 0 the note is the same as today's paste note. I put the number in front because showToolStatus elides a very long text on the right, so the line number survives. It still has to be checked that parseBlock counts lines of the text, as the Fault comment promises, also for faults in the 2 x 2 tiles.

The next gap is timing. toolDrag computes the full outcome for the preview, but showPreview uses only its refused flag and its stage. A refused fill therefore shows an empty preview with no explanation while the button is held. Passing o.note to showToolStatus at the top of showPreview covers refusals and adjustments alike. An empty note clears the line when the drag reaches a place that works, so no extra state is needed.

A floating block has the same problem. moveFloating already asks pasteBlock whether the block may land and marks its cells as refused, but it drops the note. I show that note for as long as the landing is refused. I do not call showToolStatus on every move, because that would wipe unrelated notes, such as the one for a turn that is too large, at the first twitch of the mouse. preview->refused(), read before showCells, tells me whether the previous position was refused, and only then does an acceptable position clear the line.

That makes the order of calls matter. pasteClipboard and turnFloating both call moveFloating and then showToolStatus without a note, which would erase the new explanation immediately. In both I show the plain status first and move the block second. When a block is pasted over a spot that would split a tile, the line then holds the paste hint with the reason, or the reason alone if the two together are too wide.

moveFloating also serves a selection that is being dragged, and there floating_ is filled too. With the present condition in showToolStatus, a refusal during such a drag would be shown beside the paste hint, which offers H, V and R. Those keys are for a pasted block, and gestureUnderway counts moving_ as a gesture in progress. So the hint now requires that moving_ is false, and a dragged selection keeps the name of its tool.

cutSelection widens the selection with wholeTiles before it copies and deletes. Because the rectangle is already whole by then, clearRect has nothing to widen and so returns no SelectionGrown note, and the cut takes more than was selected without saying so. I keep the rectangle as it was before the cut and show the note afterwards if it differs. If the selection is (3,3) to (4,4) and a tile is anchored at (4,4), the selection becomes (3,3) to (5,5). Today that goes unmentioned, and with the new lines the widening note appears.

copySelection and liftSelection do not widen at all. A selection is made whole when it is drawn, but the stage can probably change beneath it afterwards, through an undo for instance, and the widening in cutSelection already assumes that this can happen. A copied block could then contain part of a 2 x 2 tile, although the block format says that it never carries half a tile, so the complaint would come only at a later paste. In a drag, clearRect would widen its own rectangle while the block was taken from the narrower one.

I considered refusing these two operations instead of widening. Cutting already widens, and a refusal would make copy and cut disagree about the same selection. So copySelection widens, redraws the outline and reports it, and cutSelection relies on that. liftSelection widens before it takes the block and reports it once moving_ is set. The grip is computed from selection_ after the widening, so the block stays under the pointer. For a selection that is already whole, wholeTiles returns it unchanged, and the copied text and the lifted block are the same as now.

One visible consequence is that the selection remains widened after a copy, and also after a drag that is cancelled, because only the stage is restored from the history. I find that acceptable, since the outline shows the selection and the narrower rectangle was not usable anyway.

Tests should pin down that stamping an unreadable clipboard leaves the refusal in toolLabel's tooltip, leaves stamping() false and does not convert a block that is already afloat. They should also check that a fault with a line names it and that one without a line does not. Further cases are a fill held over a 2 x 2 tile showing its reason before release, a floating block gaining and losing its reason as it crosses a tile's edge, and the widening note after a copy and a cut of a selection that splits a tile. The tooltip is the better thing to compare, because it is set before the text is fitted to the label.

@@ -65,6 +65,22 @@
 }
 
 constexpr int DeleteKey = 46;
+
+// The clipboard's text read as a block.
+stagetext::BlockResult readClipboard()
+{
+    return stagetext::parseBlock(QGuiApplication::clipboard()->text().toUtf8());
+}
+
+// Why the clipboard cannot be pasted, led by the line at fault where the fault belongs to one: at the
+// front the number stays in sight even when the note is cut short.
+QString clipboardRefusal(const stagetext::Fault& fault)
+{
+    const QString note = texts::notABlock(fault.japanese);
+    if (fault.line <= 0)
+        return note;
+    return QCoreApplication::translate("Editor", "%1行目：").arg(fault.line) + note;
+}
 
 // The picture of a block as the field would show it after painting.
 QImage blockPicture(const stagetext::Block& b, const EditorSheets& sheets)
@@ -283,9 +299,11 @@
 
 void EditorWindow::stampClipboard()
 {
+    // Set before the paste, so that its status line already names the stamp. A clipboard without a block
+    // makes no stamp: the paste refuses it and tells why, and a block already afloat stays what it was.
+    if (readClipboard().ok())
+        stamp_ = true;
     pasteClipboard();
-    stamp_ = !floating_.empty();
-    showToolStatus();
 }
 
 void EditorWindow::setTool(ToolKind tool)
@@ -305,8 +323,10 @@
 
 void EditorWindow::showToolStatus(const QString& note)
 {
-    QString text = !floating_.empty() ? (stamp_ ? texts::Stamping : texts::Floating)
-                                      : QCoreApplication::translate("Editor", "ツール：%1").arg(toolName(tool_));
+    // A selection being dragged is afloat too, but the paste's keys are not for it: it keeps the tool's name.
+    const bool pasted = !floating_.empty() && !moving_;
+    QString text = pasted ? (stamp_ ? texts::Stamping : texts::Floating)
+                          : QCoreApplication::translate("Editor", "ツール：%1").arg(toolName(tool_));
     if (!note.isEmpty())
         //: The tool line: %1 the tool or the paste hint, %2 why a gesture was adjusted or refused.
         text = QCoreApplication::translate("Editor", "%1　%2").arg(text, note);
@@ -402,6 +422,8 @@
 
 void EditorWindow::showPreview(const ToolOutcome& o)
 {
+    // Told while the button is still held, when the gesture can yet be moved to where it goes as asked.
+    showToolStatus(o.note);
     if (o.refused) {
         preview->showCells({}, {});
         return;
@@ -490,6 +512,11 @@
         showToolStatus(texts::NoSelection);
         return;
     }
+    // A stage changed under a standing selection can leave it cutting a 2 x 2 tile, and a block never
+    // carries half of one: the selection takes in the whole tile, as it does when it is drawn.
+    const CellRect asked = selection_;
+    selection_ = TileCover(edit_.map).wholeTiles(asked);
+    showOutline(selection_);
     QByteArray text;
     if (selection_ == CellRect::wholeField()) {
         // The whole field goes as a stage text, which another editor imports as a stage.
@@ -500,7 +527,7 @@
         text = stagetext::writeBlock(copyBlock(edit_.map, selection_));
     }
     QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
-    showToolStatus();
+    showToolStatus(selection_ == asked ? QString() : texts::SelectionGrown);
 }
 
 void EditorWindow::cutSelection()
@@ -510,9 +537,12 @@
         showToolStatus(texts::NoSelection);
         return;
     }
-    selection_ = TileCover(edit_.map).wholeTiles(selection_);
-    copySelection();
+    const CellRect asked = selection_;
+    copySelection(); // widens the selection to whole tiles
     deleteSelection();
+    // The deletion found the selection whole already and said nothing of the widening.
+    if (selection_ != asked)
+        showToolStatus(texts::SelectionGrown);
 }
 
 void EditorWindow::deleteSelection()
@@ -530,10 +560,10 @@
 
 void EditorWindow::pasteClipboard()
 {
-    const stagetext::BlockResult read = stagetext::parseBlock(QGuiApplication::clipboard()->text().toUtf8());
+    const stagetext::BlockResult read = readClipboard();
     if (!read.ok()) {
         platform::dialogs().beep();
-        showToolStatus(texts::notABlock(read.fault.japanese));
+        showToolStatus(clipboardRefusal(read.fault));
         return;
     }
     recordChange();
@@ -541,8 +571,8 @@
     selection_ = {};
     gesture_ = false;
     showOutline({});
-    moveFloating(pointerCell_);
     showToolStatus();
+    moveFloating(pointerCell_); // last: it tells why when the block may not land here
 }
 
 void EditorWindow::moveFloating(Cell c)
@@ -570,7 +600,14 @@
     } else {
         cells = changedCells(edit_.map, o.stage.map);
     }
+    const bool wasRefused = preview->refused();
     preview->showCells(cells, {}, o.refused);
+    // The reason stands as long as the block lies where it may not land, and goes when it leaves there;
+    // a move between places that would take the block lets any other note stand.
+    if (o.refused)
+        showToolStatus(o.note);
+    else if (wasRefused)
+        showToolStatus();
 }
 
 void EditorWindow::landFloating()
@@ -610,8 +647,8 @@
     }
     floating_ = turned;
     floatingView->hide(); // drawn afresh
-    moveFloating(floatingAt_);
     showToolStatus();
+    moveFloating(floatingAt_); // last: it tells why when the turned block may not land here
 }
 
 } // namespace editor
@@ -621,6 +658,9 @@
 void EditorWindow::liftSelection(Cell c)
 {
     recordChange();
+    // Whole tiles only, as for a copy: what is lifted and what is cleared are then the same cells.
+    const CellRect asked = selection_;
+    selection_ = TileCover(edit_.map).wholeTiles(asked);
     const stagetext::Block block = copyBlock(edit_.map, selection_);
     const ToolOutcome cleared = clearRect(edit_, selection_);
     const EdMap before = edit_.map;
@@ -628,6 +668,7 @@
     redrawCells(before);
     floating_ = block;
     moving_ = true;
+    showToolStatus(selection_ == asked ? QString() : texts::SelectionGrown);
     moveGrip_ = {c.x - selection_.x0, c.y - selection_.y0};
     floatingView->hide(); // drawn afresh
     moveFloating({c.x - moveGrip_.x, c.y - moveGrip_.y});
